The caption code in the purchase conditions repeats the same test-and-append statement for every field of both dialogs. The few captions that end differently, such as the warehouse one without a gap, are therefore hard to tell from a slip. The price condition also spells out its exact goods match in the middle of the function, nested two levels deep, which hides the order of its clauses. Please remove the repetition and make both functions read as a plain sequence of clauses and captions. The SQL text, bound values, placeholder order and caption texts must stay exactly as they are.

Both functions finish with a run of statements of one shape: test a field with isEmpty, then call addCaption with a label, the field's text and some ending. purchaseCondition has six of these and priceCondition has four. Each statement names its field twice, once in the test and once in the text, so a copied line with only one of the two names changed would compile and give a wrong caption.

The endings are the part that deserves attention, and the present shape buries them. Most captions end with kGap. The warehouse and brand captions in purchaseCondition end with nothing, while model and standard in priceCondition end with a single space and carry two spaces inside the label. These differences are intended: the program's description of the purchase caption says that the brand is joined straight to the warehouse, and existing tests compare whole price captions. I therefore want the usual ending to be the default and the exceptions to be written out as an argument.

A small file-local function, addFilledCaption, does this. It takes the label, the text and an ending that defaults to kGap, and appends all three only when the text is not empty. For supplier, goods, operationer and storage I pass the text member. That keeps the test the same, because CodeText::isEmpty looks at the text alone and ignores the held code. A field that holds a code but no text still gets no caption.

The second awkward spot is the else branch of the goods choice in priceCondition. It builds a QStringList of comparisons, binds up to three values and joins the parts with OR, while the category branch next to it is a single call. Moving the branch body into addGoodsEqual, together with its two comments, puts both branches on the same level. The existing addGoodsByCode is no substitute: it looks for the typed text anywhere in GoodsId, whereas this match compares for equality and includes GoodsName, so using it would change which rows are found.

The order of the bind calls matters, because bind hands out numbered placeholders. addGoodsEqual keeps that order: the held code first if there is one, then the text, then the text after HalfWidthCode. With code G7 and text Pen, the present lines bind G7, Pen and Pen again, and the clause reads GoodsId = p1 OR GoodsId = p2 OR GoodsName = p2 OR Barcode = p3, writing p1 to p3 for the placeholders. The new function gives the same clause and values. With no held code and the full-width text １２, both forms leave out the first comparison, compare GoodsId and GoodsName with １２ as typed, and compare Barcode with 12.

For the captions, take a price condition with model x and standard y and nothing else filled. The present lines append "型号  x " and then "规格  y ", which gives "型号  x 规格  y ". The new calls pass the same labels and a single space as the ending, so the result is identical. For a purchase condition with warehouse text 主仓 and brand A, both forms give "仓库:主仓品牌:A", with no gap between the two and none at the end.

I considered a table of labels and members that a loop walks through, but the fields are partly QString and partly CodeText, and the two input structs differ. A table would need more machinery than the ten calls it replaces. I also keep the caption calls apart from the clause calls, because the purchase caption follows the order of the clauses but has no entry for model or standard. Merging the two runs would invite a caption for those two.

Nothing changes for callers, since both helpers stay in the unnamed namespace and the two public signatures are untouched. The existing caption tests for priceCondition should pass as they stand. The points most worth pinning are the warehouse and brand captions joined without a gap, an empty field leaving no label behind, and the goods clause with and without a held code, including the order of its bound values.

@@ -14,6 +14,25 @@
 
 namespace {
 const QString kGap = QStringLiteral("  ");
+
+// The caption of one field: label, text and ending, or nothing when the field is empty. A caption
+// that does not end with the usual gap names its own ending.
+void addFilledCaption(Condition& c, const QString& label, const QString& text, const QString& end = kGap) {
+    if (!text.isEmpty()) c.addCaption(label + text + end);
+}
+
+// Code G7 with text Pen gives "GoodsId = p1 OR GoodsId = p2 OR GoodsName = p2 OR Barcode = p3".
+// The bar code needs a value of its own because its text is converted first; without a held code
+// the first comparison is left out.
+void addGoodsEqual(Condition& c, const CodeText& goods) {
+    QStringList parts;
+    if (!goods.code.isEmpty()) parts << QStringLiteral("GoodsId = %1").arg(c.bind(goods.code));
+    const QString text = c.bind(goods.text);
+    // Barcodes are stored in ASCII; full-width digits typed find them.
+    parts << QStringLiteral("GoodsId = %1").arg(text) << QStringLiteral("GoodsName = %1").arg(text)
+          << QStringLiteral("Barcode = %1").arg(c.bind(HalfWidthCode(goods.text)));
+    c.addClause(parts.join(QStringLiteral(" OR ")));
+}
 }
 
 Condition purchaseCondition(const PurchaseConditionInput& in) {
@@ -47,12 +66,12 @@
     addContains(c, QStringLiteral("Standard"), in.standard);
     addContains(c, QStringLiteral("Brand"), in.brand);
 
-    if (!in.billNo.isEmpty()) c.addCaption(QStringLiteral("单号/票号:") + in.billNo + kGap);
-    if (!in.supplier.isEmpty()) c.addCaption(QStringLiteral("供应商:") + in.supplier.text + kGap);
-    if (!in.goods.isEmpty()) c.addCaption(QStringLiteral("商品:") + in.goods.text + kGap);
-    if (!in.operationer.isEmpty()) c.addCaption(QStringLiteral("业务员:") + in.operationer.text + kGap);
-    if (!in.storage.isEmpty()) c.addCaption(QStringLiteral("仓库:") + in.storage.text);
-    if (!in.brand.isEmpty()) c.addCaption(QStringLiteral("品牌:") + in.brand);
+    addFilledCaption(c, QStringLiteral("单号/票号:"), in.billNo);
+    addFilledCaption(c, QStringLiteral("供应商:"), in.supplier.text);
+    addFilledCaption(c, QStringLiteral("商品:"), in.goods.text);
+    addFilledCaption(c, QStringLiteral("业务员:"), in.operationer.text);
+    addFilledCaption(c, QStringLiteral("仓库:"), in.storage.text, QString());
+    addFilledCaption(c, QStringLiteral("品牌:"), in.brand, QString());
     return c;
 }
 
@@ -76,25 +95,16 @@
         if (in.goodsByCategory) {
             addCategory(c, QStringLiteral("SortCode"), in.goods.code);
         } else {
-            // Code G7 with text Pen gives "GoodsId = p1 OR GoodsId = p2 OR GoodsName = p2 OR
-            // Barcode = p3". The bar code needs a value of its own because its text is converted
-            // first; without a held code the first comparison is left out.
-            QStringList parts;
-            if (!in.goods.code.isEmpty()) parts << QStringLiteral("GoodsId = %1").arg(c.bind(in.goods.code));
-            const QString text = c.bind(in.goods.text);
-            // Barcodes are stored in ASCII; full-width digits typed find them.
-            parts << QStringLiteral("GoodsId = %1").arg(text) << QStringLiteral("GoodsName = %1").arg(text)
-                  << QStringLiteral("Barcode = %1").arg(c.bind(HalfWidthCode(in.goods.text)));
-            c.addClause(parts.join(QStringLiteral(" OR ")));
+            addGoodsEqual(c, in.goods);
         }
     }
     addContains(c, QStringLiteral("Model"), in.model);
     addContains(c, QStringLiteral("Standard"), in.standard);
 
-    if (!in.supplier.isEmpty()) c.addCaption(QStringLiteral("供应商:") + in.supplier.text + kGap);
-    if (!in.goods.isEmpty()) c.addCaption(QStringLiteral("商品:") + in.goods.text + kGap);
-    if (!in.model.isEmpty()) c.addCaption(QStringLiteral("型号  ") + in.model + QStringLiteral(" "));
-    if (!in.standard.isEmpty()) c.addCaption(QStringLiteral("规格  ") + in.standard + QStringLiteral(" "));
+    addFilledCaption(c, QStringLiteral("供应商:"), in.supplier.text);
+    addFilledCaption(c, QStringLiteral("商品:"), in.goods.text);
+    addFilledCaption(c, QStringLiteral("型号  "), in.model, QStringLiteral(" "));
+    addFilledCaption(c, QStringLiteral("规格  "), in.standard, QStringLiteral(" "));
     return c;
 }
 
